When a slot copy or swap fails and the rollback of a slot file fails too, for example because another program still holds the file, the player can lose that save for good. The failed rollback is only logged, and then the backup, which may be the last good copy, is deleted with the other work files.

Such a backup should survive as a file next to the slot file, named after it with `.kept1`, `.kept2` and so on appended, without overwriting one kept earlier. If that is impossible, the backup should stay where it is. The log should say which happened. Copies and swaps that succeed or roll back cleanly should behave as today.

`RestoreFrom` puts a slot file back from its backup. If `CopyFileWithRetry` fails, it writes one log line and returns nothing, so no caller learns that the slot file was not restored. `RunSteps` calls each `undo` and then returns false, exactly as it does after a clean rollback. `CopySaveSlot` and `SwapSaveSlots` therefore treat both results alike and call `DropWorkFiles` on the whole list, backups included.

That order is the problem. The step that failed may already have changed the slot file, which is the reason `RunSteps` undoes it as well. If the restore then fails, the slot file is in doubt and the backup is the one copy known to be good. Deleting it at that moment turns a recoverable failure into a lost save.

Take `CopySaveSlot(5, 104)`, where slot 5 holds a save. The old body goes to `.body.bak`, the write to `Body(5)` fails, and another program still holds the file when the undo runs. Today the log says that the rollback failed, `.body.bak` is deleted, and the contents of slot 5 may be gone. With the new code the backup is copied to the path of `Body(5)` with `.kept1` appended, which should be `save006.dat.kept1` because file numbers are the slot plus one. Only after that is the work file dropped.

The smallest remedy would be to skip `DropWorkFiles` after a failed rollback, but that alone is weak. The player's natural reaction is to try the copy again, and the first step of `CopySaveSlot` writes `Body(destination)` over `.body.bak`. By then the slot file may be damaged or missing, so the second attempt would replace the good backup with a bad one, or remove it, since copying an absent source empties the destination. The backup needs a name that these operations never write to.

I put that name beside the slot file, because it then shows which slot and which file it belongs to, and pictures work the same way as bodies. A number is appended and the first free one is taken. A single fixed name would let a second failure on the same slot overwrite the copy from the first, and the older copy is quite likely the better one. The search stops at 99, so it always ends; if every number is taken, that counts as a failure to set the backup aside.

Setting aside is itself a copy and can fail, for example on a full disk. In that case I delete whatever was written under the new name, so that a partial file does not pass for a good save, and I leave the backup in its work file. This is the weaker protection, because a later operation of the same kind overwrites it, but it is still better than deleting the file at once. The log line says whether the backup is beside the slot file or in its work file, so anyone reading the log knows where to look.

An empty destination needs care. Its backup does not exist, and restoring means removing the slot file again. If that removal fails, there is nothing to keep, so `RestoreFrom` checks that the backup exists before it tries to set it aside. Without this check, an absent backup would be copied to a free name, which could log a kept backup that is not there.

To carry the result, `RestoreFrom` and `undo` return a bool that says whether the backup may be dropped, and `RunSteps` clears a `drop_backups` reference when any undo answers false. I prefer this to a richer return value because both callers still want a plain `done` for the table records and their own result. The loop keeps going after a failed restore, so the remaining files still get their chance. The `.wrk` files hold only renumbered copies, so they are dropped in every case. If one backup has to stay in its work file, the other backups of that operation stay too, which costs some disk space and no data.

The return values, the table records and the existing rollback message are unchanged. When every step succeeds, or every restore does, `drop_backups` stays true and the same work files are deleted as now. The menu code that calls `CopySaveSlot` and `SwapSaveSlots` needs no adjustment.

A test can replace `SlotFileSystem().copy` so that writes to one slot file always fail. It should check that `CopySaveSlot` answers false, that the `.kept1` file holds the old body and that `.body.bak` is gone. Repeating the call should produce `.kept2` and leave `.kept1` alone. If copies to the kept name fail as well, `.body.bak` should remain. With an empty destination, no kept file should appear. The same checks on one body in `SwapSaveSlots` would cover the other caller.

@@ -2,7 +2,8 @@
  * Copies, swaps and deletes slots on disk and keeps the slot table in line with the files. A copy
  * or swap is a list of steps: the first ones fill work files with backups and renumbered pictures,
  * and the last ones overwrite the slots, each with its own undo. RunSteps carries the list out and
- * rolls back on failure, after which the table records are set and the work files dropped. These
+ * rolls back on failure, after which the table records are set and the work files dropped. A backup
+ * that could not be put back is kept beside its slot file, or failing that in its work file. These
  * operations read the table to learn which slots exist, so it must be loaded before they are
  * called.
  */
@@ -31,24 +32,46 @@
 
 bool Exists(int slot) { return save_slot_info_table()[slot].exists != 0; }
 
-// A rollback's copies cannot be undone in turn; a failure is logged and the next one tried.
-void RestoreFrom(const std::wstring& destination, const std::wstring& backup, const char* operation) {
-  if (!CopyFileWithRetry(destination, backup)) {
-    LogPrintf("%s:%s: error. rollback of \"%ls\" failed", "saveload", operation, destination.c_str());
-  }
+// Copies a backup that could not be restored to its slot file's name plus ".kept1", or the next
+// free number, where no later copy or swap overwrites it. False when that fails as well.
+bool SetAside(const std::wstring& destination, const std::wstring& backup) {
+  for (int n = 1; n <= 99; ++n) {
+    const std::wstring kept = destination + L".kept" + std::to_wstring(n);
+    if (SlotFileSystem().exists(kept)) continue;
+    if (CopyFileWithRetry(kept, backup)) return true;
+    // A partial copy must not pass for a good save.
+    DeleteFileWithRetry(kept);
+    return false;
+  }
+  return false;
+}
+
+// A rollback's copies cannot be undone in turn; a failure is logged, the backup set aside and the
+// next one tried. Answers whether the backup's work file may be dropped.
+bool RestoreFrom(const std::wstring& destination, const std::wstring& backup, const char* operation) {
+  if (CopyFileWithRetry(destination, backup)) return true;
+  LogPrintf("%s:%s: error. rollback of \"%ls\" failed", "saveload", operation, destination.c_str());
+  // Without a backup the slot had no such file before, and there is nothing to keep.
+  if (!SlotFileSystem().exists(backup)) return true;
+  const bool aside = SetAside(destination, backup);
+  LogPrintf("%s:%s: backup of \"%ls\" kept %s", "saveload", operation, destination.c_str(),
+            aside ? "beside it" : "in its work file");
+  return aside;
 }
 
 // One step of a copy or a swap, and how to undo it once it has touched a slot file.
 struct Step {
   // A step without an undo touches work files only, so there is nothing in a slot to put back.
   std::function<bool()> run;
-  std::function<void()> undo = nullptr;
+  // An undo answers false when its backup has to stay in the work file.
+  std::function<bool()> undo = nullptr;
 };
 
 // Runs the steps until one fails; then undoes, in order, every step that was tried. Steps that
 // never ran are not undone: their backups may not exist, and restoring from a missing backup
 // would delete the slot's file.
-bool RunSteps(const std::vector<Step>& steps) {
+// `drop_backups` is set to false when an undo still needs its backup's work file.
+bool RunSteps(const std::vector<Step>& steps, bool& drop_backups) {
   size_t tried = 0;
   bool done = true;
   for (const Step& step : steps) {
@@ -62,7 +85,7 @@
   // The failed step is undone too, since it may have changed its file before failing. If the fifth
   // of six steps fails, `tried` is 5 and the sixth step's undo is left out.
   for (size_t i = 0; i < tried; ++i) {
-    if (steps[i].undo) steps[i].undo();
+    if (steps[i].undo && !steps[i].undo()) drop_backups = false;
   }
   return false;
 }
@@ -117,13 +140,15 @@
       {[&] { return CopyFileWithRetry(Work(L".snap.wrk"), Picture(source)); }},
       {[&] { return RenumberSnapshot(Work(L".snap.wrk"), destination, source); }},
       {[&] { return CopyFileWithRetry(Body(destination), Body(source)); },
-       [&] { RestoreFrom(Body(destination), Work(L".body.bak"), "CopySaveSlot"); }},
+       [&] { return RestoreFrom(Body(destination), Work(L".body.bak"), "CopySaveSlot"); }},
       {[&] { return CopyFileWithRetry(Picture(destination), Work(L".snap.wrk")); },
-       [&] { RestoreFrom(Picture(destination), Work(L".snap.bak"), "CopySaveSlot"); }},
+       [&] { return RestoreFrom(Picture(destination), Work(L".snap.bak"), "CopySaveSlot"); }},
   };
-  const bool done = RunSteps(steps);
+  bool drop_backups = true;
+  const bool done = RunSteps(steps, drop_backups);
   table[destination] = done ? table[source] : kept;
-  DropWorkFiles({L".body.bak", L".snap.bak", L".snap.wrk"});
+  DropWorkFiles({L".snap.wrk"});
+  if (drop_backups) DropWorkFiles({L".body.bak", L".snap.bak"});
   return done;
 }
 
@@ -150,18 +175,20 @@
       {[&] { return RenumberSnapshot(Work(L".a.snap.wrk"), x, y); }},
       {[&] { return RenumberSnapshot(Work(L".b.snap.wrk"), y, x); }},
       {[&] { return CopyFileWithRetry(Body(x), Work(L".a.body.bak")); },
-       [&] { RestoreFrom(Body(x), Work(L".b.body.bak"), "SwapSaveSlots"); }},
+       [&] { return RestoreFrom(Body(x), Work(L".b.body.bak"), "SwapSaveSlots"); }},
       {[&] { return CopyFileWithRetry(Body(y), Work(L".b.body.bak")); },
-       [&] { RestoreFrom(Body(y), Work(L".a.body.bak"), "SwapSaveSlots"); }},
+       [&] { return RestoreFrom(Body(y), Work(L".a.body.bak"), "SwapSaveSlots"); }},
       {[&] { return CopyFileWithRetry(Picture(x), Work(L".a.snap.wrk")); },
-       [&] { RestoreFrom(Picture(x), Work(L".b.snap.bak"), "SwapSaveSlots"); }},
+       [&] { return RestoreFrom(Picture(x), Work(L".b.snap.bak"), "SwapSaveSlots"); }},
       {[&] { return CopyFileWithRetry(Picture(y), Work(L".b.snap.wrk")); },
-       [&] { RestoreFrom(Picture(y), Work(L".a.snap.bak"), "SwapSaveSlots"); }},
+       [&] { return RestoreFrom(Picture(y), Work(L".a.snap.bak"), "SwapSaveSlots"); }},
   };
-  const bool done = RunSteps(steps);
+  bool drop_backups = true;
+  const bool done = RunSteps(steps, drop_backups);
   table[x] = done ? kept_y : kept_x;
   table[y] = done ? kept_x : kept_y;
-  DropWorkFiles({L".b.body.bak", L".a.body.bak", L".b.snap.bak", L".a.snap.bak", L".a.snap.wrk", L".b.snap.wrk"});
+  DropWorkFiles({L".a.snap.wrk", L".b.snap.wrk"});
+  if (drop_backups) DropWorkFiles({L".b.body.bak", L".a.body.bak", L".b.snap.bak", L".a.snap.bak"});
   return done;
 }
 
